Once the fake host has unloaded a plug-in, its code is no longer mapped, so leak and thread checkers that report at process exit may fail to name the plug-in's functions. Let a run opt in, through the environment variable FAKEHOST_KEEP_MAPPED, to keeping the plug-in mapped until exit. Static data then survives a reload, so the journal should note when a load meets it. Default behaviour stays unchanged.

`load` opens the plug-in with `RTLD_NOW | RTLD_LOCAL` and offers no way to ask for anything else. `unload` ends in `dlclose`, as its description in the header says, and with these flags the loader may then drop the mapping. That suits normal tests, but a checker that prints its findings at process exit resolves addresses against what is mapped at that moment. A block the plug-in leaked can then show up with stack frames that belong to no known module, which is poor help for a host whose job is to exercise plug-ins.

The obvious alternative is to skip `dlclose` in `unload`. I prefer `RTLD_NODELETE` on the `dlopen` call, because the handle is still closed as before and the reference counting stays balanced, while the loader itself keeps the code in place. It also covers a plug-in that `load` rejects after opening it, without touching those paths. The switch has to come from outside the program, since a checker run normally uses the same test binaries, and an environment variable needs no new member in the class. I treat an unset variable, an empty value and `0` as off, and any other value as on.

Keeping the code mapped has one consequence that must not stay hidden: a second load of the same file gets the object that is already in memory, so its static variables keep their values and its static constructors do not run again. A test that relies on a fresh plug-in may then behave differently. To make this visible I probe with `RTLD_NOLOAD` before the real `dlopen`, which returns a handle only if the file is already resident, and I close that extra handle at once. If the probe succeeds, a note named `kept` follows the `load` note in the journal.

With the variable unset, loading one file twice passes `RTLD_NOW | RTLD_LOCAL` both times and records one `load` note per load, exactly as now. With `FAKEHOST_KEEP_MAPPED=1`, both calls add `RTLD_NODELETE`. The first load of a file that nothing else has mapped records only `load`, and the second records `load` and then `kept`. With `FAKEHOST_KEEP_MAPPED=0` the flags and the notes are those of the unset case. A file that cannot be opened still fails in the real `dlopen`, so the error text still comes from the `dlerror` call after it.

A test should load, unload and load the same plug-in with the variable set, and expect the `kept` note only for the second load. It should run in a process of its own, because `RTLD_NODELETE` cannot be taken back: a plug-in once opened that way stays resident even if the variable is cleared later. For the same reason the variable belongs in the environment before the program starts. A companion case with the value `0` should find no `kept` note at all.

@@ -32,6 +32,15 @@
 constexpr int kRecheckMs = 20;
 // Most answers delivered in one turn of the client thread's event loop.
 constexpr std::size_t kAnswerBatch = 64;
+
+// Whether FAKEHOST_KEEP_MAPPED asks for plug-ins to stay mapped until the process ends. Leak and
+// thread checkers report at exit and can name the functions of a plug-in only while its code is
+// still mapped. Unset, empty and 0 mean no.
+bool keepMapped()
+{
+    const char* value = std::getenv("FAKEHOST_KEEP_MAPPED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -422,7 +431,19 @@
     QByteArray file = pluginFile.toLocal8Bit();
     // RTLD_NOW resolves every symbol now, so an unresolved dependency fails here. RTLD_LOCAL keeps
     // the plug-in's symbols out of the global namespace.
-    void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    bool mappedBefore = false;
+    if (keepMapped()) {
+        // With RTLD_NODELETE the code stays in place after dlclose, and so does the plug-in's
+        // static data, which a later load of the same file meets again. RTLD_NOLOAD only looks
+        // whether the file is in memory already; its handle is given back at once.
+        flags |= RTLD_NODELETE;
+        if (void* earlier = dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD)) {
+            mappedBefore = true;
+            dlclose(earlier);
+        }
+    }
+    void* handle = dlopen(file.constData(), flags);
     if (!handle)
         return failWith(QStringLiteral("cannot load %1: %2").arg(pluginFile, QString::fromLocal8Bit(dlerror())));
     static const char* const required[] = {
@@ -444,6 +465,8 @@
         d->tableSet = d->initCalled = d->shutDown = false;
         d->pluginID.clear();
         d->addEntry(JournalEntry::Note, -1, "load", pluginFile.toStdString());
+        if (mappedBefore)
+            d->addEntry(JournalEntry::Note, -1, "kept", "already mapped: static data was not initialised again");
     }
     // m_initResult stays -1 until init has run.
     m_initResult = -1;
